The JSON export leaves out the absences and the cover of duties that a duty plan holds, so a program reading it sees the regular duty table but cannot tell who is away on a date or who stands in. A plan with absences or cover should export both as "absences" and "cover" lists, placed between the duty table and the options. An entry should give its dates, teacher, periods or duty cell, and show when a duty is deliberately left without cover. The noted reason for an absence is personal and should stay out. Plans without absences or cover must export exactly as today.

PlanJson goes from the duty table straight to the options, and the comment at the top of the file describes that same order. TModele also carries Zastepstwa, with the lists Nieobecnosci and Pokrycia, and nothing between those two parts of the object reads it. The table therefore describes a normal week only. A reader of the JSON has no hint that a cell's teacher is away on a given date, or that somebody else takes the duty.

I want two lists, since the model holds two kinds of record. An absence belongs to a teacher and a range of dates, while a cover record belongs to a date, a moment and a region. Folding the cover into the table cells does not fit: a cell is one moment of the week, and the same cell can have different cover on several dates. The cells should go on naming the regular teacher, and the dated records should refer to them by moment and region.

Both lists appear together or not at all, depending on Puste(). Writing two empty lists for every plan would be slightly more regular for readers, but it would change the output of plans that have nothing to say here, and anything that compares exported text would notice. With the condition, those plans keep their exact output. The new keys only add to the object, so I see no reason to raise kWersjaJson, which lives in the header and marks the form of the whole object. If only one of the two lists has entries, the other is written as an empty list, which saves a reader from checking for each key separately.

Dates go through DataJson, which already writes null for a date that DataWZakresie rejects. The period limits need more care. In TNieobecnosc they count from 1, and 0 means no limit at that end, whereas the export's own period numbers probably count from 0, because DzienILekcja gives (0, 0) as its first pair. Subtracting 1 and passing the result to IndeksJson covers both points: a real limit becomes an index on the same footing as the moments' periods, and 0 becomes -1, which is written as null.

Take an absence with Nauczyciel 3, Od 46370, Do 46371, OdLekcji 0 and DoLekcji 3, in a plan where teacher 3 exists. Today it leaves no trace in the output. With the change it gives teacherIndex 3 and that teacher's name, from "2026-12-14", to "2026-12-15", fromPeriod null and toPeriod 2. Powod is deliberately not written, because an exported file is easily passed on and the text may say why somebody is ill.

A cover record can hold kZamkniete, which is 252, instead of a teacher, and that means the duty is knowingly left without cover. Writing 252 as an index would mislead, and a bare null would look the same as an index that names nobody. So such a record gets null for teacherIndex and teacher, together with uncovered set to true. This follows what the table does with its closed flag. A moment or region index past its list is also written as null, in line with the rule for indices that name nothing.

Absences, cover and table cells all need the same teacherIndex and teacher pair, so I take it into one small helper and let the table use it too. The table now tests t >= 0, and the helper tests Istnieje(t) instead. NauczycielKomorki gives -1 for an index past the list, so any t it returns at 0 or above exists, and each cell's text stays the same. The region pair in a cell is different: it writes regionIndex as a number even when the region does not exist, so I leave that alone rather than share it.

A test should pin down that a plan with empty Zastepstwa has neither key and the same text as before. It should also cover the absence above, a cover record with a real teacher and uncovered false, one with kZamkniete and uncovered true, and a plan with cover but no absences, whose object must still parse. One more check should confirm that the text of Powod does not appear in the output.

@@ -1,6 +1,7 @@
 /*
  * Builds the plan's JSON object by hand as one string. PlanJson writes days, moments, regions,
- * teachers, the duty table and the options in that order, one object per line within each list.
+ * teachers, the duty table, the absences and cover where there are any, and the options in that
+ * order, one object per line within each list.
  * Names from the model go through Utf8 and then NapisJson. Loads come from a single
  * policz_obciazenia call made before any list is written. Break times come from GodzinyPrzerwy,
  * which the other exports share. An index that names nothing is written as null rather than as a
@@ -26,6 +27,45 @@
 // A date that DataWZakresie rejects is written as null instead of an ISO date string.
 std::string DataJson(double data) {
   return DataWZakresie(data) ? NapisJson(DataIso(data)) : "null";
+}
+
+// "teacherIndex" and "teacher" of teacher t; both null when the index names nobody.
+std::string NauczycielJson(const TModele& m, int t) {
+  const bool jest = m.Nauczyciele.Istnieje(t);
+  return "\"teacherIndex\": " + IndeksJson(jest ? t : -1) +
+         ", \"teacher\": " + (jest ? N(m.Nauczyciele[t].NazwaNauczyciela()) : "null");
+}
+
+// The "absences" and "cover" lists, each with its closing comma; empty for a plan with neither.
+// The reason of an absence is personal and is left out.
+std::string ZastepstwaJson(const TModele& m) {
+  if (m.Zastepstwa.Puste()) return "";
+  std::string j = "  \"absences\": [";
+  bool pierwsza = true;
+  for (const TNieobecnosc& x : m.Zastepstwa.Nieobecnosci) {
+    j += pierwsza ? "\n    " : ",\n    ";
+    pierwsza = false;
+    // The model counts these periods from 1, with 0 for no limit; here they count from 0, as in
+    // "moments", and no limit is null.
+    j += "{" + NauczycielJson(m, x.Nauczyciel) + ", \"from\": " + DataJson(x.Od) +
+         ", \"to\": " + DataJson(x.Do) + ", \"fromPeriod\": " + IndeksJson(x.OdLekcji - 1) +
+         ", \"toPeriod\": " + IndeksJson(x.DoLekcji - 1) + "}";
+  }
+  j += "\n  ],\n  \"cover\": [";
+  bool pierwsze = true;
+  for (const TZastepstwo& x : m.Zastepstwa.Pokrycia) {
+    const bool jestRejon = m.Rejony.Istnieje(x.Rejon);
+    j += pierwsze ? "\n    " : ",\n    ";
+    pierwsze = false;
+    // kZamkniete names no teacher; "uncovered" tells it apart from an index past the list.
+    j += "{\"date\": " + DataJson(x.Data) +
+         ", \"moment\": " + IndeksJson(x.Moment < m.Momenty.Liczba() ? x.Moment : -1) +
+         ", \"regionIndex\": " + IndeksJson(jestRejon ? x.Rejon : -1) +
+         ", \"region\": " + (jestRejon ? N(m.Rejony[x.Rejon].Nazwa) : "null") + ", " +
+         NauczycielJson(m, x.Nauczyciel) +
+         ", \"uncovered\": " + B(x.Nauczyciel == kZamkniete) + "}";
+  }
+  return j + "\n  ],\n";
 }
 
 // "start" and "end" of moment s's break, "08:45"; null without clock times.
@@ -154,13 +194,15 @@
       j += r ? ",\n      " : "\n      ";
       j += "{\"regionIndex\": " + std::to_string(r) +
            ", \"region\": " + (m.Rejony.Istnieje(r) ? N(m.Rejony[r].Nazwa) : "null") +
-           ", \"teacherIndex\": " + IndeksJson(t) +
-           ", \"teacher\": " + (t >= 0 ? N(m.Nauczyciele[t].NazwaNauczyciela()) : "null") +
+           ", " + NauczycielJson(m, t) +
            ", \"closed\": " + B(zamknieta) + "}";
     }
     j += "]}";
   }
   j += "\n  ],\n";
+
+  // The table names the regular teachers; absences and cover are dated and stand on their own.
+  j += ZastepstwaJson(m);
 
   j += "  \"options\": {";
   // Each kOpcje entry supplies its JSON key. The trailing ", " is followed by timeLimitSeconds, so
